The record drawing tests build their plain draw records by hand, field by field, although the fixture already has a helper for plain triangles. Two tests reuse one draw record and change a few fields, so a reader must look back to see what the second draw contains. The two tests that count occlusion samples also repeat the same readback sequence. Each plain draw should read as its primitive, vertex range and instance count, and the occlusion readback should be written once. The encoded records, the command buffer labels and the strictness of the checks must stay as they are.

The fixture has draw_triangles, which fills a gfx_command_draw with gfx_prim_triangles, a first vertex, a vertex count and one instance, then encodes it under gfx_op_draw. It fixes both the primitive and the instance count, so a test that draws quads, fans or several instances cannot use it. Those tests declare their own record, set its fields and encode it. Even ATriangleDrawnByRecordsReadsBack and DetailedCheckpointsDescribeEachDrawAndGoOnAfterAResume, which draw plain triangles, do it by hand.

The repetition is five lines per draw, and only two or three values in them matter to the test. There is also a trap in it. The comment in draw_triangles says that the instance count has to be set, because a draw of 0 instances draws nothing. Each hand-written record has to remember that again, and a forgotten line leaves a zero from the value initialisation and draws nothing, with no compile error.

Two tests make this harder to read by reusing the record. In AnInterruptedPassKeepsWhatWasDrawnBeforeIt the second draw sets first_vertex to 4 and inherits everything else from a record filled before the interruption. In the checkpoint test the second draw changes the primitive and the vertex count and inherits the rest. To know what either second draw asks for, I have to go back to the first one and replay the assignments.

The second repetition is the occlusion readback. OcclusionCountsTheSamplesOfAKnownQuad and EachInstanceIsDrawnOncePerViewport both open another command buffer, call readback_data through a cast to gfx_vk_query, assert has_result(0), compare get_value(0), then end, submit and drain the reader. Only the first test explains why the result is expected before the reader is submitted. Someone changing the second test has no such hint beside the code.

I generalise the existing helper into draw_primitives, which takes the primitive, the first vertex, the vertex count and an instance count that defaults to 1. The default covers the usual case and removes the chance of forgetting the field. draw_triangles stays as a one-line call to it, so the tests that already use it keep their shorter form and need no change, and one function now fills the plain draw record.

I considered giving draw_triangles a primitive parameter instead, but then its name would be wrong for quads and fans. I also considered one helper covering indexed and indirect draws. Those use other record types with different fields: gfx_command_draw_indexed has an index count and a signed vertex offset, and the indirect record has a memory reference. A shared signature would have arguments that mean nothing for some draws, so I leave those records alone.

For the readback I add read_samples, which takes the query, a label for the reader and a reference that receives the count. It returns void because ASSERT_TRUE expands to a plain return and does not compile in a function that returns a value. Turning the assertion into an EXPECT would let me return the number, but it would weaken the check: the test would go on to read a value that is not there.

An ASSERT inside a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Suppose has_result(0) is false. Today the test function returns at that line and the reader is never submitted. With the new lines read_samples returns at the same point, again without submitting the reader, and the wrapper then returns from the test before samples, still 0, is compared. The only difference is an additional failure message from the wrapper.

The lifetime of the query matters too. The existing comment says the reader is submitted and drained while the query is alive. The query remains a local of the test and read_samples borrows it through query.get(), so it outlives the whole call. The reader is now a local of the helper and is released after drain() has returned. On the failing path it still goes before the query, as it does today.

The order of two steps changes slightly. The present code compares get_value(0) before the reader is submitted, while the new code stores the value at that same point and compares it after the drain. The stored number is read at the same moment as before, so the comparison gets the same input. The current EXPECT_EQ does not stop the test, so the reader is submitted after a mismatch in both versions.

Take the second draw of the interrupted pass as an example. The present lines encode gfx_prim_quads, first_vertex 4, vertex_count 4, instance_count 1 and first_instance 0, of which only the 4 for first_vertex is written beside the encode call. The new call is draw_primitives(cb.get(), gfx_prim_quads, 4, 4), and it yields the same five values. The first draw of that test becomes the same call with 0 as its first vertex.

For the instance test, take a case where the quad must be drawn 4 times. The expression in the check gives 4 * 16 / 2 * 16 = 512, as its comment works out, and get_value(0) is compared with that today. Under the new lines samples holds the result of the same get_value(0) call and is compared with the same 512. The viewport counts in the failure message are kept, so a failing row can still be told from the others.

I keep the two reader labels, "occlusion readback" and "instance readback", by passing them in. One common label would save a parameter, but the label goes to recording() as the command buffer's name and probably helps to tell the tests apart when validation complains. Keeping it costs one argument. The parameter is a std::string_view because that is what recording() takes.

No new test is needed, because the existing ones already pin down what could go wrong. The quad and fan table would notice a wrong primitive or count, and the checkpoint test compares the text of the draw, including first_vertex = 0, vertex_count = 3 and instance_count = 1. The instance test would notice if the instance argument were dropped, since the quad would then be counted too few times whenever more than one instance is asked for. What has to hold is that these checks keep their expected values.

@@ -280,17 +280,40 @@
 		encode(cb, gfx_op_stencil_write_mask, write);
 	}
 
-	static void draw_triangles(gfx_vk_command_buffer* cb, uint32_t first, uint32_t count)
+	// Encodes a plain draw of count vertices, starting at the first one given.
+	static void draw_primitives(gfx_vk_command_buffer* cb, uint32_t primitive, uint32_t first, uint32_t count,
+		uint32_t instances = 1)
 	{
 		// The first vertex counts from the start of the bound vertices, so one upload can hold
 		// several shapes. The instance count has to be set, as a draw of 0 instances draws
 		// nothing.
 		gfx_command_draw draw{};
-		draw.primitive = gfx_prim_triangles;
+		draw.primitive = primitive;
 		draw.first_vertex = first;
 		draw.vertex_count = count;
-		draw.instance_count = 1;
+		draw.instance_count = instances;
 		encode(cb, gfx_op_draw, draw);
+	}
+
+	static void draw_triangles(gfx_vk_command_buffer* cb, uint32_t first, uint32_t count)
+	{
+		draw_primitives(cb, gfx_prim_triangles, first, count);
+	}
+
+	// Reads slot 0 of an occlusion query whose draws have finished. A missing result is a fatal
+	// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+	void read_samples(gfx_query* query, std::string_view name, uint64_t& samples)
+	{
+		auto reader = recording(name);
+		static_cast<gfx_vk_query*>(query)->readback_data(reader->get_command_buffer());
+		// The result has to be there before the reader is submitted, so it cannot come from
+		// commands recorded in it. The reader is still submitted and drained, which finishes it
+		// while the caller keeps the query alive.
+		ASSERT_TRUE(query->has_result(0));
+		samples = query->get_value(0);
+		reader->end();
+		reader->submit();
+		drain();
 	}
 
 	void TearDown() override
@@ -334,11 +357,7 @@
 	// red.
 	const gfx_memory_ref ref = vertices({{-1, -1, 0, 1, 0, 0, 1}, {3, -1, 0, 1, 0, 0, 1}, {-1, 3, 0, 1, 0, 0, 1}});
 	auto cb = begin(ref);
-	gfx_command_draw draw{};
-	draw.primitive = gfx_prim_triangles;
-	draw.vertex_count = 3;
-	draw.instance_count = 1;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_triangles(cb.get(), 0, 3);
 	EXPECT_EQ(cb->m_draw_count, 1u);
 	const std::vector<uint32_t> pixels = finish(cb.get());
 	// The bytes in memory are R, G, B, A; read as a little-endian word, opaque red is 0xFF0000FF
@@ -379,11 +398,7 @@
 	for (const auto& r : rows)
 	{
 		auto cb = begin(vertices(r.v));
-		gfx_command_draw draw{};
-		draw.primitive = r.primitive;
-		draw.vertex_count = r.count;
-		draw.instance_count = 1;
-		encode(cb.get(), gfx_op_draw, draw);
+		draw_primitives(cb.get(), r.primitive, 0, r.count);
 		const std::vector<uint32_t> pixels = finish(cb.get());
 		// Row 8, column 2 lies in the left half and column 13 in the right, both well away from
 		// the edge between them.
@@ -590,25 +605,14 @@
 	// The query begins and ends inside the pass, around the one draw. Vulkan requires a query
 	// begun within a subpass to end in that same subpass.
 	query->begin_query(cb.get(), 0);
-	gfx_command_draw draw{};
-	draw.primitive = gfx_prim_quads;
-	draw.vertex_count = 4;
-	draw.instance_count = 1;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_primitives(cb.get(), gfx_prim_quads, 0, 4);
 	query->end_query(cb.get(), 0);
 	// The returned pixels are not needed, but the call submits the draw and waits for it, so the
 	// count is ready when it is read back.
 	finish(cb.get());
-	auto reader = recording("occlusion readback");
-	static_cast<gfx_vk_query*>(query.get())->readback_data(reader->get_command_buffer());
-	// The result has to be there before the reader is submitted, so it cannot come from commands
-	// recorded in it. The reader is still submitted and drained, which finishes it while the query
-	// is alive.
-	ASSERT_TRUE(query->has_result(0));
-	EXPECT_EQ(query->get_value(0), uint64_t(k_size / 2 * k_size));
-	reader->end();
-	reader->submit();
-	drain();
+	uint64_t samples = 0;
+	ASSERT_NO_FATAL_FAILURE(read_samples(query.get(), "occlusion readback", samples));
+	EXPECT_EQ(samples, uint64_t(k_size / 2 * k_size));
 }
 
 TEST_F(VkRecordDraw, AnInterruptedPassKeepsWhatWasDrawnBeforeIt)
@@ -618,11 +622,7 @@
 		{-1, 1, 0, 1, 0, 0, 1}, {0, -1, 0, 0, 1, 0, 1}, {1, -1, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 1},
 		{0, 1, 0, 0, 1, 0, 1}});
 	auto cb = begin(ref, 2);
-	gfx_command_draw draw{};
-	draw.primitive = gfx_prim_quads;
-	draw.vertex_count = 4;
-	draw.instance_count = 1;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_primitives(cb.get(), gfx_prim_quads, 0, 4);
 	// The pass stops and goes on within one command buffer. A resume that cleared the target again
 	// would turn the red left half black.
 	encode(cb.get(), gfx_op_interrupt_render_pass, gfx_command_interrupt_render_pass{});
@@ -630,8 +630,7 @@
 	EXPECT_TRUE(cb->in_render_pass());
 	// Nothing is bound again after the resume, so the shader and vertices must survive the
 	// interruption. Vertex 4 starts the green quad on the right.
-	draw.first_vertex = 4;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_primitives(cb.get(), gfx_prim_quads, 4, 4);
 	const std::vector<uint32_t> pixels = finish(cb.get());
 	EXPECT_EQ(pixels[k_size * 8 + 2], 0xFF0000FFu);
 	EXPECT_EQ(pixels[k_size * 8 + 13], 0xFF00FF00u);
@@ -645,19 +644,13 @@
 		{-1, 1, 0, 1, 0, 0, 1}});
 	auto cb = begin(ref, 2);
 	gfx_vk_checkpoint_allocator* checkpoints = cb->get_checkpoint_allocator();
-	gfx_command_draw draw{};
-	draw.primitive = gfx_prim_triangles;
-	draw.vertex_count = 3;
-	draw.instance_count = 1;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_triangles(cb.get(), 0, 3);
 	// The last checkpoint is fetched right after its draw, before the next one replaces it as the
 	// last. The pointers are borrowed from the allocator and used here while the command buffer is
 	// still recording.
 	const auto* plain = dynamic_cast<gfx_vk_draw_checkpoint*>(checkpoints->get_last());
 	ASSERT_NE(plain, nullptr);
-	draw.primitive = gfx_prim_quads;
-	draw.vertex_count = 4;
-	encode(cb.get(), gfx_op_draw, draw);
+	draw_primitives(cb.get(), gfx_prim_quads, 0, 4);
 	// Quads reach the GPU as indexed triangles: that is the draw their checkpoint shows.
 	const auto* quads = dynamic_cast<gfx_vk_draw_checkpoint*>(checkpoints->get_last());
 	ASSERT_NE(quads, nullptr);
@@ -779,21 +772,13 @@
 			viewports.viewports[i] = full;
 		encode(cb.get(), gfx_op_multi_viewport, viewports);
 		query->begin_query(cb.get(), 0);
-		gfx_command_draw draw{};
-		draw.primitive = gfx_prim_quads;
-		draw.vertex_count = 4;
-		draw.instance_count = r.instances;
-		encode(cb.get(), gfx_op_draw, draw);
+		draw_primitives(cb.get(), gfx_prim_quads, 0, 4, r.instances);
 		query->end_query(cb.get(), 0);
 		finish(cb.get());
-		auto reader = recording("instance readback");
-		static_cast<gfx_vk_query*>(query.get())->readback_data(reader->get_command_buffer());
-		ASSERT_TRUE(query->has_result(0));
+		uint64_t samples = 0;
+		ASSERT_NO_FATAL_FAILURE(read_samples(query.get(), "instance readback", samples));
 		// Evaluated from left to right: for 4 draws, 4 * 16 / 2 * 16 = 512, which is 4 times 128.
-		EXPECT_EQ(query->get_value(0), uint64_t(r.drawn * k_size / 2 * k_size))
+		EXPECT_EQ(samples, uint64_t(r.drawn * k_size / 2 * k_size))
 			<< r.viewports << " viewports, " << r.context_viewports << " in the context";
-		reader->end();
-		reader->submit();
-		drain();
-	}
-}
+	}
+}
